When the data-source file cannot be written, the error should say whether the file or its folder refuses, with the system's reason. A folder that is writable but lacks search permission gets only the generic save message today. When the folder is blamed, the reason quoted can also be another error's. Name the folder in the first case and quote the right reason, so that the user knows which permission to correct.

When `writeWholeFile` fails and the caller passes `error`, `write` probes the system to find out who refuses. The `refused` lambda wraps `faccessat` and returns only a bool. An existing file that denies `W_OK` gets the file's message, otherwise a folder that denies `W_OK` gets the folder's message, and anything else keeps `saveError`. The folder test is incomplete, because creating or replacing an entry in a directory needs both write and search permission, and only `W_OK` is asked for.

Take `/opt/suite/ambrivov.dat` in a folder with mode 0600, owned by an unprivileged user. The `F_OK` probe on the file fails with `EACCES`, because the folder cannot be searched, so the first branch is skipped. The `W_OK` probe on the folder succeeds, so `*error` becomes `saveError`, which probably does not name the folder. If I ask for `W_OK | X_OK`, the folder probe gives `EACCES`, and the user reads that `/opt/suite` cannot be written, with the system's text for that error. With mode 0555 the probe already fails today, and the same folder message is still chosen.

The second weakness is how the reason travels. `files::systemError()` defaults to the current `errno`, but in the folder branch the temporary from `QFile::encodeName(folder)` is destroyed between the `faccessat` call and that read. Freeing memory may change `errno` on some C libraries. `files::shown(folder)` may also be evaluated before `files::systemError()`, since the order of the two arguments is unspecified. The message can then pair the right folder with the wrong reason. The file branch is not exposed in this way, because its encoded name is a local that outlives the probe.

I could add `X_OK` to the mode and leave the lambda alone, but the reason would still depend on nothing touching `errno` in between. I prefer a small `accessError` helper that encodes the path, probes it and returns the error number, or 0 when access is granted. The return value is computed before the encoded name is released, and `systemError` already accepts an explicit number. Both branches can then carry their own error in an `if` with an initializer, so the folder is still probed only when the file is not to blame. The file keeps its `F_OK` check first, so that a file that does not exist yet is not reported as unwritable. The message texts and the fallback to `saveError` stay the same.

A test should make a folder with mode 0600, call `write` on a path inside it, and expect false with an error that contains the folder's path and the text for `EACCES`. It should restore the mode afterwards and skip when it runs as root, because root is not held back by these permissions. Two more cases are worth pinning down: a read-only file in a writable folder, which should still get the file's message, and a folder with mode 0555 and no file in it, which should get the folder's message. The `errno` problem is hard to provoke on demand, so I rely on the helper's structure for that part.

@@ -15,6 +15,16 @@
 namespace amb::shell {
 
 namespace {
+
+// The system's error when it denies the access `mode` to `path`; 0 when it
+// grants it.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // AT_EACCESS checks with the effective user and group IDs. The error is taken here, before
+    // anything else, such as the release of `native`, can change errno.
+    return ::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Why line 1, `bytes`, names no folder the program may use; empty when it
 // names one. `shown` receives the line as the user is shown it.
@@ -129,20 +139,16 @@
         return true;
     if (error) {
         // The system's reason, of the file or of its folder, whichever refuses.
-        const QByteArray file = QFile::encodeName(path);
         const QString folder = QFileInfo(path).absolutePath();
-        // AT_EACCESS checks with the effective user and group IDs; the lambda is true when the
-        // access is denied.
-        const auto refused = [](const QByteArray &at, int mode) {
-            return ::faccessat(AT_FDCWD, at.constData(), mode, AT_EACCESS) != 0;
-        };
-        // An existing but unwritable file gets the file's reason; otherwise an unwritable folder
-        // gets the folder's. Failing both, writeWholeFile's own message is kept.
-        if (!refused(file, F_OK) && refused(file, W_OK))
-            *error = QStringLiteral("il file non si può scrivere (errore del sistema: %1)").arg(files::systemError());
-        else if (refused(QFile::encodeName(folder), W_OK))
+        // An existing but unwritable file gets the file's reason; otherwise a folder that takes no
+        // new file gets the folder's: that needs the search permission as well as the write one.
+        // Failing both, writeWholeFile's own message is kept.
+        if (const int fileError = accessError(path, F_OK) == 0 ? accessError(path, W_OK) : 0; fileError != 0)
+            *error = QStringLiteral("il file non si può scrivere (errore del sistema: %1)")
+                         .arg(files::systemError(fileError));
+        else if (const int folderError = accessError(folder, W_OK | X_OK); folderError != 0)
             *error = QStringLiteral("la cartella %1 non si può scrivere (errore del sistema: %2)")
-                         .arg(files::shown(folder), files::systemError());
+                         .arg(files::shown(folder), files::systemError(folderError));
         else
             *error = saveError;
     }
